The views tree tests leave requests that target the top level largely unchecked. The free-area menu test is named for a new view or folder but only chooses the folder entry. The one view dropped on the free area already sits at the top level, and a folder is never dropped there. Nothing chooses the "(bovenaan)" entry of "Verplaats naar", and opening folders upward is not tried without a folder or with an unknown one. Please cover these cases so that a regression in moving or creating at the top level shows up, and keep the existing checks as strict as they are.

The top level has no folder of its own, so the actions express it as an empty optional: `NewView{}`, `NewFolder{}`, `MoveView{id, std::nullopt}` and `MoveFolder{id, std::nullopt}`. An empty optional is also what a forgotten assignment leaves behind, so this is the value that most needs a test with a meaningful starting state. The present tests touch it in only a few places, and some of those would not notice a real mistake.

The clearest gap is `TheFreeAreaMenuAsksForANewViewOrFolder`. It opens the menu, computes the position of the second line, clicks it and expects `NewFolder{}`. The first line is never clicked, although the test name promises a new view as well. If the first entry asked for the wrong thing, or for nothing, the test would still pass.

The drag tests have a similar hole. In the last step of the view test, the view dropped on the free area is at the top level already, because nothing has put it in the folder: the test only records the request. The expected action is right, but the case does not represent what a user does, namely taking a view out of a folder. I keep that step and follow it with the same drag once the view's `folder` is set.

Changing `folder` directly on the document is not enough for the drawn tree. `ViewsTreeOrder` works its levels out again only when the revision reports a change of views or when the notation changes. The added step therefore calls `revision.note(views_change())` before drawing. The view stays at row 1, now inside the folder at row 0, so the same `drag(row(1), below_tree())` picks it up from its new level.

For folders, the existing test covers a drop on the folder's own header and a drop on another folder, but not the free area. I give this case its own test instead of appending it. The existing test presses on row 0 twice in a row without waiting, and I do not want the new case to depend on any double-click state that leaves behind. A fresh fixture with "Oud" inside "Archief" has "Oud" at row 1, and dropping it below the tree should give `MoveFolder{oud, std::nullopt}`.

That expectation rests on the contract of `views_drop_zone`: a dragged view or folder goes into the target folder, or to the top level when there is no target. The free area below the tree is documented as taking drops. I also check that the drag-and-drop payload is gone afterwards, as the view test does for its first drop.

The "Verplaats naar" test chooses the last target, a folder with "##" in its name. The entries are documented as starting with "(bovenaan)", which carries no target. No test chooses that entry. I put the view into "Archief" first, because moving it to the top level is then a real move and the entry has to be enabled. I make no claim about whether "(bovenaan)" is enabled for a view that is already at the top, since that is a separate question.

Both menu tests compute entry positions by hand with the same formula: the window position, the padding, a number of lines and half a line height. Suppose the line height is 16, the vertical item spacing 4 and the vertical padding 8. The free-area test then clicks 36 below the top of the menu, and the move test hovers at 56. The new cases need the first entry, which lies at 16. Writing the formula out two more times would hide which entry is meant, so `menu_entry(menu, index)` gives 16, 36 and 56 for indices 0, 1 and 2.

The present checks on the popup stack have to survive this sharing. The tests assert that exactly one popup is open after the right click and, in the move test, exactly two after hovering. A helper that simply returned the window at some level would accept extra popups. I let `last_menu_of(open)` return a window only when the stack size equals `open`, and null otherwise, so `ASSERT_NE(..., nullptr)` still fails for a missing or a surplus menu. It also catches a popup without a window, which the move test would otherwise dereference.

Choosing a target in the submenu takes a careful pointer path. The present test first moves horizontally at the height of the parent entry and only then to the target, which keeps the pointer from crossing other entries of the parent menu. I keep this path in `choose_move_target`. After `open_move_menu` the pointer rests on the parent entry, so its height can be read from `ImGui::GetIO().MousePos.y` and need not be passed around. The toolkit may round the position to a whole pixel, which does not matter against the height of an entry.

For the free-area menu I loop over the two expected actions, in the order of the entries. With entry 0 the test now right-clicks, clicks the first line and expects `NewView{}`; with entry 1 it expects `NewFolder{}` as before. I clear `actions` at the end of each round and not at the start, so an action requested by merely drawing the tree would still make the size check fail in the first round. The menu is opened again for the second entry because choosing an entry closes it.

The last gap is in `open_folders_upward`. Its walk is documented as ending at the top level or at an unknown folder, but the present test only starts from a folder that exists. With `a`, `b` and `c` closed, starting from `b` opens `a` and `b`, and that stays checked. Starting from `std::nullopt` or from a fresh `new_id()` should leave all three closed, and I compare the whole set so that no folder can open unnoticed.

I place that check before the cycle is made, while the parent links are still sound, so a failure points to the starting value and not to the cycle. The cycle case assigns `closed_folders` afresh, so the added lines do not influence it.

I considered covering the context menu of a folder row too, since it probably offers similar requests. The order of its entries is something I would have to confirm first, and a test that clicks by position should not rest on a guess. The cases I add rely on documented behaviour or on positions the present tests already use. The one inference is that the first free-area entry creates a view, which follows from the test's name and from the folder entry being second.

@@ -101,6 +101,13 @@
   EXPECT_TRUE(is_folder_open(tree, a));
   EXPECT_TRUE(is_folder_open(tree, b));
   EXPECT_FALSE(is_folder_open(tree, c));
+
+  // From the top level, or from a folder the document does not have, there is nothing to open.
+  tree.closed_folders = {a, b, c};
+  open_folders_upward(tree, doc, std::nullopt);
+  EXPECT_EQ(tree.closed_folders.ids(), (IdSet{a, b, c}));
+  open_folders_upward(tree, doc, new_id());
+  EXPECT_EQ(tree.closed_folders.ids(), (IdSet{a, b, c}));
 
   doc.folders[0].parent = c;  // a cycle that a file might bring
   tree.closed_folders = {a, b, c};
@@ -210,6 +217,34 @@
     for (std::size_t i = doc.diagrams[0].name.size(); i > 0; --i) press(backspace_key);
   }
   static bool typing_in_a_field() { return ImGui::GetIO().WantTextInput; }
+  void right_click(ImVec2 at) { draw({MouseMove{at}, MouseDown{1}, MouseUp{1}, Idle{}}); }
+  static int open_menus() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
+  // The menu opened last, when exactly that many are open; else none.
+  static const ImGuiWindow* last_menu_of(int open) {
+    return open_menus() == open ? ImGui::GetCurrentContext()->OpenPopupStack[open - 1].Window : nullptr;
+  }
+  // A point on an entry of a menu, counted from the top.
+  static ImVec2 menu_entry(const ImGuiWindow& menu, int index) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
+    return ImVec2(menu.Pos.x + style.WindowPadding.x + 10,
+                  menu.Pos.y + style.WindowPadding.y + line * static_cast<float>(index) +
+                      ImGui::GetTextLineHeight() / 2);
+  }
+  // Opens "Verplaats naar", the third entry of the menu of a view's row, and leaves the pointer on it.
+  // Answers the window of its targets, none when it did not open.
+  const ImGuiWindow* open_move_menu(ImVec2 view_row) {
+    right_click(view_row);
+    const ImGuiWindow* menu = last_menu_of(1);
+    if (!menu) return nullptr;
+    draw(test::InputScript(10, MouseMove{menu_entry(*menu, 2)}));
+    return last_menu_of(2);
+  }
+  // Clicks a target of the open "Verplaats naar", going sideways first so as to cross no other entry.
+  void choose_move_target(ImVec2 target) {
+    const ImVec2 sideways(target.x, ImGui::GetIO().MousePos.y);
+    draw({MouseMove{sideways}, MouseMove{target}, MouseDown{0}, MouseUp{0}, Idle{}});
+  }
 };
 
 // A top-level view starts where a folder's triangle does; what an open folder holds starts one step in.
@@ -248,6 +283,15 @@
   drag(row(1), below_tree());
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], ViewsPanelAction(views_action::MoveView{doc.diagrams[0].id, std::nullopt}));
+
+  // The same out of the folder, where the view is still the second row.
+  actions.clear();
+  doc.diagrams[0].folder = folder;
+  revision.note(views_change());
+  wait_past_double_click();
+  drag(row(1), below_tree());
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0], ViewsPanelAction(views_action::MoveView{doc.diagrams[0].id, std::nullopt}));
 }
 
 TEST_F(ViewsTreePane, AFolderDroppedOnItsOwnHeaderIsIgnoredAndOnAnotherIsAskedToMove) {
@@ -260,6 +304,16 @@
   drag(row(0), row(1));
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], ViewsPanelAction(views_action::MoveFolder{archief, oud}));
+}
+
+TEST_F(ViewsTreePane, AFolderDroppedOnTheFreeAreaIsAskedToMoveToTheTopLevel) {
+  const Id archief = add_folder(doc, "Archief", std::nullopt);
+  const Id oud = add_folder(doc, "Oud", archief);
+  draw();  // rows: Archief, Oud (inside it), the view
+  drag(row(1), below_tree());
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0], ViewsPanelAction(views_action::MoveFolder{oud, std::nullopt}));
+  EXPECT_EQ(ImGui::GetDragDropPayload(), nullptr);
 }
 
 TEST_F(ViewsTreePane, AClickOpensAViewAndADoubleClickAlsoStartsItsRename) {
@@ -355,43 +409,46 @@
 
 TEST_F(ViewsTreePane, TheFreeAreaMenuAsksForANewViewOrFolder) {
   draw();
-  draw({MouseMove{below_tree()}, MouseDown{1}, MouseUp{1}, Idle{}});
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
-  ASSERT_EQ(g.OpenPopupStack.Size, 1);
-  const ImGuiWindow* menu = g.OpenPopupStack[0].Window;
-  ASSERT_NE(menu, nullptr);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float line = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
-  const ImVec2 second(menu->Pos.x + style.WindowPadding.x + 10,
-                      menu->Pos.y + style.WindowPadding.y + line + ImGui::GetTextLineHeight() / 2);
-  draw(test::click(second));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0], ViewsPanelAction(views_action::NewFolder{}));
+  // What the entries ask for, from the top; without a folder, so at the top level.
+  const ViewsPanelAction asked[] = {views_action::NewView{}, views_action::NewFolder{}};
+  for (int entry = 0; entry < 2; ++entry) {
+    right_click(below_tree());
+    const ImGuiWindow* menu = last_menu_of(1);
+    ASSERT_NE(menu, nullptr) << entry;
+    draw(test::click(menu_entry(*menu, entry)));
+    ASSERT_EQ(actions.size(), 1u) << entry;
+    EXPECT_EQ(actions[0], asked[entry]) << entry;
+    actions.clear();
+  }
 }
 
 // "Verplaats naar" shows a folder name holding "##" whole, and choosing it moves the view there.
 TEST_F(ViewsTreePane, AMoveMenuEntryShowsItsNameAsWritten) {
   const Id folder = add_folder(doc, "Plan ##2 van de afdeling Noord en Zuid ###3", std::nullopt);
   draw();  // rows: the folder, then the view
-  draw({MouseMove{row(1)}, MouseDown{1}, MouseUp{1}, Idle{}});
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
-  ASSERT_EQ(g.OpenPopupStack.Size, 1);
-  const ImGuiWindow* menu = g.OpenPopupStack[0].Window;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float line = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
-  const ImVec2 move_entry(menu->Pos.x + style.WindowPadding.x + 10,
-                          menu->Pos.y + style.WindowPadding.y + 2 * line + ImGui::GetTextLineHeight() / 2);
-  draw(test::InputScript(10, MouseMove{move_entry}));
-  ASSERT_EQ(g.OpenPopupStack.Size, 2);
-  const ImGuiWindow* targets = g.OpenPopupStack[1].Window;
+  const ImGuiWindow* targets = open_move_menu(row(1));
+  ASSERT_NE(targets, nullptr);
   EXPECT_GE(targets->ContentSize.x,
             ImGui::CalcTextSize("Plan ##2 van de afdeling Noord en Zuid ###3", nullptr, false).x);
-  const ImVec2 entry(targets->Pos.x + style.WindowPadding.x + 10,
-                     targets->DC.CursorMaxPos.y - ImGui::GetTextLineHeight() / 2);
-  draw({MouseMove{ImVec2(entry.x, move_entry.y)}, MouseMove{entry}, MouseDown{0}, MouseUp{0}, Idle{}});
+  const ImVec2 last(menu_entry(*targets, 0).x,
+                    targets->DC.CursorMaxPos.y - ImGui::GetTextLineHeight() / 2);
+  choose_move_target(last);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], ViewsPanelAction(views_action::MoveView{doc.diagrams[0].id, folder}));
-  EXPECT_EQ(g.OpenPopupStack.Size, 0);
+  EXPECT_EQ(open_menus(), 0);
+}
+
+// "(bovenaan)", the first target of "Verplaats naar", takes a view out of its folder.
+TEST_F(ViewsTreePane, TheFirstMoveMenuEntryAsksToMoveAViewToTheTopLevel) {
+  const Id folder = add_folder(doc, "Archief", std::nullopt);
+  doc.diagrams[0].folder = folder;
+  draw();  // rows: the folder, then the view inside it
+  const ImGuiWindow* targets = open_move_menu(row(1));
+  ASSERT_NE(targets, nullptr);
+  choose_move_target(menu_entry(*targets, 0));
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0], ViewsPanelAction(views_action::MoveView{doc.diagrams[0].id, std::nullopt}));
+  EXPECT_EQ(open_menus(), 0);
 }
 
 // The text of the tooltip drawn in the last frame, blanks left out; empty without one.
